The forward conversion tests compare broken-down times with the standard library's calendar in one place only: in UTC, for the years which that calendar covers. Years further out, clocks east or west of UTC, extreme offsets and zones with leap seconds are checked at a few hand-picked seconds, so a wrong weekday, day of the year or month in between would pass. Please hold random times in these cases against the library's calendar too, up to both ends of tm_year, and also check where tm_year ends for a zone west of UTC. The existing checks must keep their strength.

The strongest check here is the one in MatchesTheStandardLibrarysCalendar. It draws 200000 random times, converts them in UTC, and compares year, month, day, hour, minute, second, weekday and day of the year with what std::chrono computes independently. Its limits are the zone, which is always UTC, and the range, which runs from -1000000000000 to 970000000000 because the library's year type ends at 32767 in either direction.

The other cases get far less. At the ends of tm_year the texts for last_second and first_second are compared, and one second further must give null. For the extreme offsets, the time 0 is checked by its first ten characters, so the clock, the weekday and the day of the year are not looked at. The leap-second tests cut the text after 19 characters, which leaves out the weekday and the day of the year as well.

That matters because an offset, a leap correction and a far year all act before the date is worked out, so each can go wrong where UTC in ordinary years stays right. A day carried wrongly when a large negative offset crosses midnight is an example. The hand-written seconds would reveal such a mistake only if they happened to fall on it.

The comparison itself is already written, but it sits inside one loop and is tied to the time that this loop draws. I therefore move it into a helper, expect_calendar, which takes the converted fields and the local time in seconds. The existing loop calls it and keeps its seed, range, count and all eight comparisons, so that test stays as strict as it is.

The years beyond the library's range need one more step. The Gregorian calendar repeats every 400 years, weekdays included, and cycle_seconds is the length of that period. I can take whole cycles off a time, let the library name the date of the remainder, and add 400 years per cycle to the year I expect. Writing a second calendar algorithm in the test would also work, but it would need tests of its own, while std::chrono is already trusted here.

I do not fold the existing test in this way. It compares the library's own years directly, without relying on the 400-year period, and that independence is worth keeping. So cycles is a parameter of expect_calendar with a default of 0, and only the new range check, expect_calendar_within, passes something else.

The range check takes a zone, a first and a last time, and how many seconds the local clock is ahead of the time value. One number is enough for an offset, a leap correction or both together, because each of them is constant over the ranges I choose. The first and the last time are always converted, and the rest are random with a fixed seed, so a failure can be repeated and its message names the time.

Take last_second, 67768036191676799, in UTC. Today it is compared with one fixed text. In the new check, dividing by cycle_seconds gives 5368708 cycles and leaves 11928470399 seconds, which the library reads as 2347-12-31 23:59:59. Adding 400 times 5368708 gives the year 2147485547, the same as in the existing text. The random times between the two ends get the same treatment, and today none of them is compared in this test.

Negative times work with plain division, which truncates toward zero. For first_second it gives -5368709 cycles and a remainder of -3723753600, which is the start of 1852, and the expected year becomes -2147481748. The remainder always lies within 400 years of 1970, well inside the library's range, so rounding down is not needed.

The year comparison needs care at the top end. There tm_year is 2147483647, and adding the int 1900 as the present loop does would overflow. The helper adds a 64-bit 1900 instead, which makes no difference for the years compared today. Leap days deserve a closer look as well, since random times over billions of years seldom land near one particular 29 February. I add the three days around it in the year 2000, moved by -5368709 and 5368708 cycles, both of which still fit tm_year.

For offsets, the east zone is swept over exactly the times whose local year fits. I add a west zone, AAA5, because only the east side has its limits checked now. Its last valid time is last_second + 18000, and one second more must give null, just as one second before first_second + 18000 must. The documentation of localtime_rz makes the result depend on whether the year fits tm_year, so this should hold on both sides.

The two extreme offsets share one range, from first_second - INT32_MIN to last_second - INT32_MAX. With INT32_MIN the first time falls exactly on first_second in local time, and with INT32_MAX the last one falls exactly on last_second. Every local time in between fits for both, so neither offset needs a range of its own.

With leap seconds, each range has to stop short of the inserted second itself, which shows as :60 and has no counterpart in the library's clock. Take 78796801 in the zone of 19800 seconds: the clock is 19799 ahead, the local time is 78816600, and the library gives 1972-07-01 05:30:00. At present that test stops at 05:29:60 and says nothing about the following second. A second that is left out needs no gap, since the correction simply changes at that time.

The assertions are fatal, and a fatal failure in a helper leaves only that helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken conversion stops the loop at its first bad time and does not print thousands of lines. Each range takes 20000 conversions, a tenth of what the existing loop does, so I expect the added running time to be small.

@@ -19,6 +19,45 @@
 struct tm *convert(const zone_state *zone, std::int64_t when, struct tm *result) {
     const time_t time = when;
     return localtime_rz(zone, &time, result);
+}
+
+// Compares the date and clock in tm with the standard library's calendar. local counts seconds on
+// the zone's own clock from 1970-01-01 00:00:00; the year has to be 400 * cycles later than the
+// library's.
+void expect_calendar(const struct tm &tm, std::int64_t local, std::int64_t cycles = 0) {
+    using namespace std::chrono;
+    const sys_seconds when{seconds(local)};
+    const auto day = floor<days>(when);
+    const year_month_day date(day);
+    const hh_mm_ss clock(when - day);
+    const sys_days january{date.year() / 1 / 1};
+    // In 64 bits, as the last years of tm_year do not fit an int once 1900 is added.
+    ASSERT_EQ(tm.tm_year + std::int64_t{1900}, static_cast<int>(date.year()) + 400 * cycles);
+    ASSERT_EQ(tm.tm_mon + 1, static_cast<int>(static_cast<unsigned>(date.month())));
+    ASSERT_EQ(tm.tm_mday, static_cast<int>(static_cast<unsigned>(date.day())));
+    ASSERT_EQ(tm.tm_hour, clock.hours().count());
+    ASSERT_EQ(tm.tm_min, clock.minutes().count());
+    ASSERT_EQ(tm.tm_sec, clock.seconds().count());
+    ASSERT_EQ(tm.tm_wday, static_cast<int>(weekday(day).c_encoding()));
+    // tm_yday is counted as days since January 1 of the same year.
+    ASSERT_EQ(tm.tm_yday, (day - january).count());
+}
+
+// Does so for first, last and random times between them, in a zone whose clock is ahead seconds
+// ahead of the time converted: the offset less the leap-second correction.
+void expect_calendar_within(const zone_state *zone, std::int64_t first, std::int64_t last,
+                            std::int64_t ahead) {
+    std::mt19937_64 random(21);
+    std::uniform_int_distribution<std::int64_t> within(first, last);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t when = i == 0 ? first : i == 1 ? last : within(random);
+        const std::int64_t local = when + ahead;
+        // Without its whole cycles, any time is in a year that the library's calendar covers.
+        const std::int64_t cycles = local / cycle_seconds;
+        struct tm tm;
+        ASSERT_NE(convert(zone, when, &tm), nullptr) << when;
+        ASSERT_NO_FATAL_FAILURE(expect_calendar(tm, local % cycle_seconds, cycles)) << when;
+    }
 }
 
 TEST(Forward, TypeBeforeBetweenAndAfterTheTransitions) {
@@ -83,29 +122,16 @@
 }
 
 TEST(Forward, MatchesTheStandardLibrarysCalendar) {
-    using namespace std::chrono;
     std::mt19937_64 random(20);
     // The years that its calendar covers.
     std::uniform_int_distribution<std::int64_t> within(-1000000000000, 970000000000);
     // An empty name gives UTC, which the later tests show as GMT.
     const auto utc = open_zone("");
     for (int i = 0; i < 200000; ++i) {
-        const sys_seconds when{seconds(within(random))};
-        const auto day = floor<days>(when);
-        const year_month_day date(day);
-        const hh_mm_ss clock(when - day);
-        const sys_days january{date.year() / 1 / 1};
+        const std::int64_t when = within(random);
         struct tm tm;
-        ASSERT_NE(convert(utc.get(), when.time_since_epoch().count(), &tm), nullptr);
-        ASSERT_EQ(tm.tm_year + 1900, static_cast<int>(date.year()));
-        ASSERT_EQ(tm.tm_mon + 1, static_cast<int>(static_cast<unsigned>(date.month())));
-        ASSERT_EQ(tm.tm_mday, static_cast<int>(static_cast<unsigned>(date.day())));
-        ASSERT_EQ(tm.tm_hour, clock.hours().count());
-        ASSERT_EQ(tm.tm_min, clock.minutes().count());
-        ASSERT_EQ(tm.tm_sec, clock.seconds().count());
-        ASSERT_EQ(tm.tm_wday, static_cast<int>(weekday(day).c_encoding()));
-        // tm_yday is counted as days since January 1 of the same year.
-        ASSERT_EQ(tm.tm_yday, (day - january).count());
+        ASSERT_NE(convert(utc.get(), when, &tm), nullptr) << when;
+        ASSERT_NO_FATAL_FAILURE(expect_calendar(tm, when)) << when;
     }
 }
 
@@ -119,6 +145,12 @@
         errno = 0;
         EXPECT_EQ(convert(utc.get(), when, &tm), nullptr) << when;
         EXPECT_EQ(errno, EOVERFLOW) << when;
+    }
+    expect_calendar_within(utc.get(), first_second, last_second, 0);
+    // 2000-02-28 to 2000-03-01, moved to the first and the last such year that tm_year can hold.
+    for (const std::int64_t cycles : {-5368709, 5368708}) {
+        const std::int64_t start = 951696000 + cycles * cycle_seconds;
+        expect_calendar_within(utc.get(), start, start + 3 * 86400 - 1, 0);
     }
 }
 
@@ -130,6 +162,12 @@
     EXPECT_EQ(local_text(east.get(), last_second - 3599), "null");
     EXPECT_EQ(local_text(east.get(), first_second - 3600).substr(0, 11), "-2147481748");
     EXPECT_EQ(local_text(east.get(), first_second - 3601), "null");
+    expect_calendar_within(east.get(), first_second - 3600, last_second - 3600, 3600);
+    // AAA5 is five hours west, so both limits come 18000 seconds later than in UT.
+    const auto west = open_zone("AAA5");
+    EXPECT_EQ(local_text(west.get(), last_second + 18001), "null");
+    EXPECT_EQ(local_text(west.get(), first_second + 17999), "null");
+    expect_calendar_within(west.get(), first_second + 18000, last_second + 18000, -18000);
 }
 
 TEST(Forward, FoldsAheadAndBack) {
@@ -232,6 +270,10 @@
         EXPECT_EQ(local_text(zone.get(), INT64_MAX), "null");
         EXPECT_EQ(local_text(zone.get(), 0).substr(0, 10),
                   offset < 0 ? "1901-12-13" : "2038-01-19");
+        // The local year fits with either offset: INT32_MIN brings the first time to first_second,
+        // INT32_MAX the last one to last_second.
+        expect_calendar_within(zone.get(), first_second - INT32_MIN, last_second - INT32_MAX,
+                               offset);
     }
 }
 
@@ -250,6 +292,11 @@
     EXPECT_EQ(local_text(zone.get(), 126230401).substr(0, 19), "1973-12-31 23:59:59");
     // After the drop from 2 to 1, 126230402 shows as 00:00:01, so 00:00:00 never appears.
     EXPECT_EQ(local_text(zone.get(), 126230402).substr(0, 19), "1974-01-01 00:00:01");
+    // Apart from the seconds shown as :60, the clock is behind by the correction in force.
+    expect_calendar_within(zone.get(), -4000000000, 78796799, 0);
+    expect_calendar_within(zone.get(), 78796801, 94694400, -1);
+    expect_calendar_within(zone.get(), 94694402, 126230401, -2);
+    expect_calendar_within(zone.get(), 126230402, 4000000000, -1);
 }
 
 TEST(Forward, AFirstLeapSecondMayBeLeftOut) {
@@ -259,6 +306,9 @@
     EXPECT_EQ(local_text(zone.get(), 78796799).substr(0, 19), "1972-06-30 23:59:59");
     // A first correction of -1 skips 00:00:00 at once.
     EXPECT_EQ(local_text(zone.get(), 78796800).substr(0, 19), "1972-07-01 00:00:01");
+    // From then on the clock is a second ahead.
+    expect_calendar_within(zone.get(), -4000000000, 78796799, 0);
+    expect_calendar_within(zone.get(), 78796800, 4000000000, 1);
 }
 
 TEST(Forward, ALeapSecondInAZoneOfFullMinutes) {
@@ -268,6 +318,9 @@
     const auto zone = make_zone(block);
     // 19800 seconds is 5:30, so the leap second shows as 05:29:60, not at a full hour.
     EXPECT_EQ(local_text(zone.get(), 78796800).substr(0, 19), "1972-07-01 05:29:60");
+    // Around it, the offset and the correction add up.
+    expect_calendar_within(zone.get(), -4000000000, 78796799, 19800);
+    expect_calendar_within(zone.get(), 78796801, 4000000000, 19800 - 1);
 }
 
 TEST(Forward, NullZoneIsUtcThatSomeoneElseMustLoad) {
